An asset whose variant field holds a number or a boolean cannot select its node type. With `"Version": 2` and a variant table that lists "2", the entry still gets the table's default node, or a generic one if there is no default. Schema authors can list such keys, but only a JSON string reaches them.

Whole numbers and booleans should pick the table entry that matches their text, for ordinary entries and for the object behind a root's pin, where a match should take precedence over the asset's "Type". Values that the table doesn't list, and fractions, should keep today's result.

`OfEntry` reads the variant field through `JsonText`, which gives a text for a JSON string and nothing for items of other types. A number or a boolean in that field is therefore treated exactly like a missing field, and `UseDefaultVariant` decides. The keys of `Variants` are always text, so a schema author who writes a key "2" or "true" has reason to expect that the asset value `2` or `true` finds it. Today that entry can only be reached if the asset holds the string "2" or "true".

`OfObject` has the same limit in a second form. Its `hasValue` asks `cJSON_IsString` about the same field, and without a value a root child goes on to the lookup by the asset's "Type". If I changed only `OfEntry`, a root child with `2` in its variant field would still be sent to the "Type" lookup whenever the asset has a non-empty "Type", and the listed entry would be ignored. Both functions have to answer the question "does this entry have a variant value?" in the same way, so I want one helper that both of them use.

That helper, `VariantValue`, first takes the string as `JsonText` gives it, so a string behaves as before, including a string that the table lacks. Only if there is no string does it ask `KeyOfScalar` for the text of a number or a boolean. It then returns that text only if `variant.Variants` contains it. Items of other types, null and a missing field give nothing, as they do now.

The check against the table is the important part for compatibility. The simpler way would be to hand the text of any number to `UseVariantValue`. An unlisted string ends there in a log line and a generic node, so an asset with an unlisted `7` would change from the table's default node to a generic one. Existing assets may well carry numbers in such a field and load correctly through the default. With the check, an unlisted number or boolean is simply no value, and the default applies as it does today.

Take a table with "" mapped to "BasicPart" and "2" mapped to "SecondPart", and an entry whose variant field holds the number `2`. Under the present lines `JsonText` yields nothing, `UseDefaultVariant` finds the empty key and the type becomes "BasicPart". Under the new lines `KeyOfScalar` yields "2", the table contains it, and `UseVariantValue` sets the type to "SecondPart". If the field holds `7`, the text "7" is not in the table, so the type is "BasicPart" both before and after. If the table has no empty key, the same `2` gives a generic node today and "SecondPart" afterwards.

For a root the difference shows against the asset's "Type". Suppose the parent's JSON says "Weapon" and the child's variant field holds `true`, which the table lists as "true". Today `hasValue` is false, so the "Type" decides. With the helper `hasValue` is true and `OfEntry` picks the entry for "true", which is what the string "true" already does. If the table doesn't list "true", `hasValue` stays false and "Weapon" is looked up as before.

The text of a number needs a firm rule, because keys are compared exactly. I restrict it to whole numbers and write them as plain digits, with a minus sign where needed. cJSON keeps numbers as doubles, so `2` and `2.0` are the same value and both give "2". A fraction such as `0.5` has several plausible spellings, and a table selected by fractions seems unlikely, so fractions remain without a text and get the default. Negative zero becomes "0" through the conversion to an integer.

Very large numbers also need a bound. Above 9007199254740991 a double can no longer tell neighbouring whole numbers apart, so the digits could name a number that the file doesn't contain. Such values count as not whole enough to be a key. The bound also keeps the cast to `long long` well defined, since the magnitude is checked before the cast. A NaN would pass the comparison with the bound, but it fails the `std::trunc` comparison, as it never equals itself.

I considered extending `JsonText` itself, but its contract is the text of a JSON string, and other code reads "Type" and the "$NodeId" through it, where a number should not suddenly count as text. `PrintJson` on the item would also give "2" and "true", but it would leave the spelling of large numbers and fractions to the printer. A small local function states the rule openly and needs no change to any header.

The later steps are untouched. The callers run `ReadIdentity` and `ReadKind` after `OfEntry`, so a type in the entry's "$NodeId" still beats whatever the variant table chose. One visible side effect is in the log: an entry with a listed number no longer takes the default path, so the line "Using default variant node" no longer appears for it. `UseVariantValue` returns without a log line when it finds its entry.

Several comments would become false or misleading. The overview at the top should say that numbers and booleans can select an entry. The comment in `OfObject` speaks of "no string variant value", which has to become no variant value at all. In `UseVariantValue` it is worth saying that only a string can arrive there without an entry, because that is what keeps unlisted numbers away from the generic fallback.

A test should pin down a listed whole number, a listed boolean, an unlisted number that gets the default, and a fraction that gets the default even if the table lists its spelling. For a root with a "Type", it should check that a listed number wins and that an unlisted one leaves the decision to the "Type". An unlisted string should still give the generic node, so that the two kinds of miss stay distinct. Whether the chosen schema's own field writes the number back as a number depends on that field's class, which still has to be checked separately.

@@ -1,10 +1,11 @@
 /*
  * Works out what kind of node an entry of an asset becomes, and then creates it. `OfEntry` and
  * `OfObject` take a first type from the schema name, the variant table or, for a root, the asset's
- * "Type". `ApplyEntry`, or `ReadIdentity` and then `ReadKind`, lets the entry's own "$NodeId" and
- * flags override that choice. `Create` then turns the fields into a node: a link beats generic,
- * and generic beats the type. When a lookup finds nothing, the type falls back to the generic
- * node, and the fallback is logged.
+ * "Type". The variant table is searched by the text of the entry's variant field; a whole number
+ * or a boolean counts there as well, if the table lists its text. `ApplyEntry`, or `ReadIdentity`
+ * and then `ReadKind`, lets the entry's own "$NodeId" and flags override that choice. `Create` then
+ * turns the fields into a node: a link beats generic, and generic beats the type. When a lookup
+ * finds nothing, the type falls back to the generic node, and the fallback is logged.
  */
 #include "document/ChildType.h"
 
@@ -19,16 +20,49 @@
 #include "toolkit/application/MessageBox.h"
 #include "workspace/Workspace.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace Tesselor {
+
+namespace {
+
+/// Beyond this, a double can't tell neighbouring whole numbers apart, so that its digits might name a number that the
+/// file doesn't hold.
+constexpr double LargestExactNumber = 9007199254740991.0;
+
+/// The text by which a variant table lists a number or a boolean: "2", "-1", "true". Nothing for fractions, for
+/// numbers that are too large to be exact, and for items of other types.
+std::optional<std::string> KeyOfScalar(const cJSON* item) {
+  if (cJSON_IsBool(item)) return std::string(cJSON_IsTrue(item) ? "true" : "false");
+  if (!cJSON_IsNumber(item)) return std::nullopt;
+  const double number = item->valuedouble;
+  if (std::abs(number) > LargestExactNumber || std::trunc(number) != number) return std::nullopt;
+  return std::to_string(static_cast<long long>(number));
+}
+
+/// The value of the entry's variant field, as the variant table is searched for it; nothing if the entry has none.
+/// A string always counts. A number or a boolean counts only if the table lists it, so that any other one leaves the
+/// choice to the default, as a missing field does.
+std::optional<std::string> VariantValue(const cJSON* json, const NodeVariant& variant) {
+  const cJSON* item = cJSON_GetObjectItem(json, variant.VariantFieldName.c_str());
+  if (auto text = JsonText(item)) return text;
+  auto key = KeyOfScalar(item);
+  if (key && !variant.Variants.Contains(*key)) key.reset();
+  return key;
+}
+
+} // namespace
 
 ChildType ChildType::OfEntry(const cJSON* json, const std::string& nodeName, const NodeVariant* variant) {
   ChildType result;
   result.type = nodeName;
   // Without a variant, the type stays the schema's node name.
   if (!variant) return result;
-  // When the variant field yields text, that text picks the type from the variant table. Otherwise
+  // When the variant field yields a value, its text picks the type from the variant table. Otherwise
   // the table's default is used.
-  if (const auto value = JsonText(cJSON_GetObjectItem(json, variant->VariantFieldName.c_str())))
+  if (const auto value = VariantValue(json, *variant))
     result.UseVariantValue(*value, *variant);
   else
     result.UseDefaultVariant(*variant);
@@ -37,10 +71,11 @@
 
 ChildType ChildType::OfObject(const ContentNode& parent, const cJSON* json, const cJSON* parentJson,
                               const std::string& nodeName, const NodeVariant* variant, const Workspace& workspace) {
-  const bool hasValue = variant && cJSON_IsString(cJSON_GetObjectItem(json, variant->VariantFieldName.c_str()));
+  // `OfEntry` asks for the value in the same way, so that both agree on whether there is one.
+  const bool hasValue = variant && VariantValue(json, *variant).has_value();
   const auto assetType = JsonText(cJSON_GetObjectItem(parentJson, "Type"));
-  // The asset-type lookup applies only to a root child with a variant, no string variant value,
-  // and a non-empty "Type" in the parent's JSON. Every other case is handled as an ordinary entry.
+  // The asset-type lookup applies only to a root child with a variant, no variant value, and a
+  // non-empty "Type" in the parent's JSON. Every other case is handled as an ordinary entry.
   if (!variant || hasValue || parent.TypeId() != "Root" || !assetType || assetType->empty())
     return OfEntry(json, nodeName, variant);
   ChildType result;
@@ -64,13 +99,15 @@
     return;
   }
   // At this point `type` still holds the schema node name, so the log names the variant that
-  // lacked the value.
+  // lacked the value. The value was a JSON string: a number or a boolean without an entry counts
+  // as no value and gets the default instead.
   LogFile::Write("Could not find variant entry '" + value + "' in variant: '" + type + "'.");
   type = BuiltIn::Generic;
 }
 
 void ChildType::UseDefaultVariant(const NodeVariant& variant) {
-  // The empty key stands for the variant's default entry.
+  // The empty key stands for the variant's default entry. It serves entries without a variant
+  // value, and those with a number or a boolean that the table doesn't list.
   if (const std::string* found = variant.Variants.Find("")) {
     type = *found;
     LogFile::Write("Using default variant node: '" + type + "'.");
